The `:time` summary hides its worst case. With more than 20 answered requests, one very slow round trip shows in neither the median nor the 95th percentile, and nothing tells which request it was, so a test author cannot tell a slow first request from a stall later on.

When more than one request is answered, the text should add a line with the slowest time, its request number counted from 1 and, if there are any, how many took over twice the median. The JSON should gain `fastest_us`, `slowest_us`, `slowest_request` and `slow_count`, all 0 without answers. Existing text and values stay.

Both `describe` and `toJson` copy `timing.roundTripsNs`, sort the copy and read the median and the 95th percentile from it. `describe` also prints the first element of the sorted copy as the fastest time. Neither function reads the largest element as such, and `toJson` does not even give the fastest one. The upper end of the distribution is therefore visible only as far as p95 reaches.

How far p95 reaches follows from the index in `percentile`, which is the size times the percentage divided by 100, capped at the last element. Up to 20 times, the p95 index is the last element, so p95 happens to be the slowest time. From 21 times on, the index falls short of the end, and a single outlier drops out of the report. The header sets the default count to 100, so an ordinary `:time` is already in the range where this happens.

A concrete case is 100 round trips where the first takes 812000 ns and the other 99 take 40000 ns each. The present text gives median 40.0 us, p95 40.0 us and fastest 40.0 us, which looks like a perfectly even request. The JSON gives 40 for `median_us` and for `p95_us`. The 812 us that the first request costs appears nowhere, although it is probably what a test author most wants to know about when a test is slow on its first step.

The largest time alone answers only half of the question. A slow first request suggests warm-up in the application, while a slow request in the middle suggests something that interrupts it. The data for this is already there, because `roundTripsNs` holds one entry per answered request in the order sent. Only the sorted copy loses that order. Since timing stops at the first request without a reply, the entry at index i always belongs to request i + 1, so I can derive the number without storing anything more in `Timing`.

I also want to tell a single outlier from a request that is often slow, so I count the times over a limit relative to the median. A fixed limit in microseconds would not work, because a cheap property read and a whole tree differ widely in cost. Twice the median is a simple rule that a reader can check against the first line. I keep the factor in a constant, `slowMedians`, and print it from there, so that the text and the count cannot disagree.

Printing p99 would be the smaller step, since `percentile` already takes any percentage. However, it has the same weakness further up: with 1000 times, p99 is index 990, and nine slower times stay hidden. It would not name the request either. A full histogram would show more, but it would take several lines for every `:time`, which is too much for something meant as a short summary.

The two functions would now need the same six numbers, and computing them twice is how they would drift apart. I therefore put them into a `Summary` struct that `summarize` fills, both inside the anonymous namespace, and let `describe` and `toJson` read from it. The median and p95 still come from `percentile` over a sorted copy, so their values do not change. `Timing` and the public function signatures also stay as they are, which matters because the driver tests call `parse` and `run` directly.

For the 100 round trips above, the first line of the text stays the same, and a line follows it that reads "slowest 812.0 us (request 1), 1 over 2x the median". The JSON gains `fastest_us` 40, `slowest_us` 812, `slowest_request` 1 and `slow_count` 1. With three times of 30000, 50000 and 45000 ns, the median is 45.0 us and the limit is 90000 ns, so the new line is only "slowest 50.0 us (request 2)" and `slow_count` is 0. I leave the count out of the text when it is zero, because it would say nothing useful there.

Small inputs need some care. With no answered request, `summarize` returns early with every field at 0, so `sorted.first()` and `sorted.last()` are never called on an empty vector, and `describe` skips its statistics as it does today. With one answer, the slowest time equals the median, p95 and fastest already printed, so `describe` leaves the extra line out. The JSON still carries the values in that case, because a consumer is better served by keys that are always present.

Two boundaries deserve a decision. If several requests share the largest time, `indexOf` finds the earliest, which is the natural one to name. A time exactly at twice the median is not counted, because `std::upper_bound` returns the first element greater than the limit, and this matches the word "over". With exactly two times, the median is the upper one, so `slow_count` is always 0 there. That follows from the existing rounding in `percentile`, which I do not want to touch.

The message for a missing reply uses `sorted.size() + 1` as the request number. The sorted copy no longer exists in `describe`, so the message uses the number of answered requests instead, which is the same value. The comment in `toJson` about what is 0 without an answer has to cover the new keys, and the comment at the top has to say what both outputs now read.

The tests can build a `Timing` by hand, so nothing depends on a real clock. They should pin the 100-entry case in both outputs, a slowest request in the middle, a tie, a time exactly at twice the median, a single answer without the extra line, and a failed timing with no answers where the new keys are 0. I put the new line between the first line and the reply, so a check that searches for either of those should still hold. An existing check that compares the entire text would not, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the driver's ":time" command. parse checks the command text and splits it into a repeat
  * count and a request. run sends the request that many times through a callback and records each
  * round trip in nanoseconds, stopping at the first send that gets no reply. describe and toJson
- * turn the Timing into a summary line or a JSON object, both reading median and 95th percentile
- * from a sorted copy of the times.
+ * turn the Timing into a short text or a JSON object, both reading the median, 95th percentile,
+ * fastest and slowest time, the number of the slowest request and the count of slow ones from
+ * one Summary of the times.
  */
 #include "requesttimer.h"
 
@@ -19,6 +20,9 @@
 // Replies such as a whole tree run to hundreds of kilobytes: the summary shows the start.
 constexpr int shownReplyBytes = 100;
 
+// A round trip over this many times the median counts as slow.
+constexpr int slowMedians = 2;
+
 qint64 percentile(QVector<qint64> sorted, int percent)
 {
     if (sorted.isEmpty())
@@ -26,6 +30,38 @@
     // The index is the rank rounded down, capped at the last element: with 20 times p95 is index
     // 19, with 10 times index 9, and p50 of 4 times is index 2, the upper middle.
     return sorted.at(std::min(int(sorted.size()) - 1, int(sorted.size()) * percent / 100));
+}
+
+// What describe and toJson report of the times; all 0 when no request was answered.
+struct Summary
+{
+    qint64 medianNs = 0;
+    qint64 p95Ns = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    int slowestRequest = 0; // counted from 1, in the order sent
+    int slowCount = 0; // round trips over slowMedians times the median
+};
+
+Summary summarize(const QVector<qint64> &roundTripsNs)
+{
+    Summary summary;
+    if (roundTripsNs.isEmpty())
+        return summary;
+    QVector<qint64> sorted = roundTripsNs;
+    std::sort(sorted.begin(), sorted.end());
+    summary.medianNs = percentile(sorted, 50);
+    summary.p95Ns = percentile(sorted, 95);
+    summary.fastestNs = sorted.first();
+    summary.slowestNs = sorted.last();
+    // Sorting loses the order sent, so the request number comes from the unsorted times. Of equal
+    // times the earliest is named.
+    summary.slowestRequest = int(roundTripsNs.indexOf(summary.slowestNs)) + 1;
+    // A time exactly at the limit is not slow.
+    const qint64 limit = summary.medianNs * slowMedians;
+    summary.slowCount =
+        int(sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), limit));
+    return summary;
 }
 
 QString micros(qint64 nanoseconds)
@@ -98,34 +134,46 @@
 
 QString describe(const Timing &timing)
 {
-    QVector<qint64> sorted = timing.roundTripsNs;
-    std::sort(sorted.begin(), sorted.end());
-    QString text =
-        QStringLiteral("%1 x %2").arg(sorted.size()).arg(QString::fromUtf8(timing.request));
-    if (!sorted.isEmpty()) {
+    const Summary summary = summarize(timing.roundTripsNs);
+    const int answered = int(timing.roundTripsNs.size());
+    QString text = QStringLiteral("%1 x %2").arg(answered).arg(QString::fromUtf8(timing.request));
+    if (answered > 0) {
         text += QStringLiteral(": median %1, p95 %2, fastest %3")
-                    .arg(micros(percentile(sorted, 50)), micros(percentile(sorted, 95)),
-                         micros(sorted.first()));
+                    .arg(micros(summary.medianNs), micros(summary.p95Ns),
+                         micros(summary.fastestNs));
+        // A single time is its own median, so the slowest would only repeat the line above.
+        if (answered > 1) {
+            text += QStringLiteral("\n   slowest %1 (request %2)")
+                        .arg(micros(summary.slowestNs))
+                        .arg(summary.slowestRequest);
+            if (summary.slowCount > 0)
+                text += QStringLiteral(", %1 over %2x the median")
+                            .arg(summary.slowCount)
+                            .arg(slowMedians);
+        }
         text += QStringLiteral("\n   reply ") + shortened(timing.firstReply);
     }
     if (timing.repliesDiffer)
         text += QStringLiteral("\n   (the replies were not all the same)");
     if (timing.failed)
         text +=
-            QStringLiteral("\n   (no reply to request %1: timing stopped)").arg(sorted.size() + 1);
+            QStringLiteral("\n   (no reply to request %1: timing stopped)").arg(answered + 1);
     return text;
 }
 
 QJsonObject toJson(const Timing &timing)
 {
-    QVector<qint64> sorted = timing.roundTripsNs;
-    std::sort(sorted.begin(), sorted.end());
-    // With no answered send, median_us and p95_us are 0 and reply is empty, while failed tells
-    // why.
+    const Summary summary = summarize(timing.roundTripsNs);
+    // With no answered send, the times, slowest_request and slow_count are 0 and reply is empty,
+    // while failed tells why.
     return QJsonObject{{QStringLiteral("request"), QString::fromUtf8(timing.request)},
-                       {QStringLiteral("answered"), sorted.size()},
-                       {QStringLiteral("median_us"), double(percentile(sorted, 50)) / 1000.0},
-                       {QStringLiteral("p95_us"), double(percentile(sorted, 95)) / 1000.0},
+                       {QStringLiteral("answered"), timing.roundTripsNs.size()},
+                       {QStringLiteral("median_us"), double(summary.medianNs) / 1000.0},
+                       {QStringLiteral("p95_us"), double(summary.p95Ns) / 1000.0},
+                       {QStringLiteral("fastest_us"), double(summary.fastestNs) / 1000.0},
+                       {QStringLiteral("slowest_us"), double(summary.slowestNs) / 1000.0},
+                       {QStringLiteral("slowest_request"), summary.slowestRequest},
+                       {QStringLiteral("slow_count"), summary.slowCount},
                        {QStringLiteral("reply"), shortened(timing.firstReply)},
                        {QStringLiteral("replies_differ"), timing.repliesDiffer},
                        {QStringLiteral("failed"), timing.failed}};
